The tokenizer tests compare a description in which a run of whitespace appears only as "ws", so a token carrying the wrong blanks would still pass. For each formula in the English and German notation tables, also check that the token texts, put together, give the formula again, as FormulaTokenizer promises.

Describe turns a Whitespace token into the fixed text "ws" and never writes t.text out for it. The two table loops compare nothing but that description, so they pin down the kind and order of such tokens but not which characters they hold. The header of FormulaTokenizer promises more: the tokens' texts put together give the formula again. ShiftFormula and the two translations probably rely on that when they carry blanks over as written, so the tokenizer's own tests should hold it to this promise.

Take "A1  B1" with two blanks. Describe gives "ref:A1 ws ref:B1" whether the whitespace token covers both blanks or just one of them, so a lost blank goes unnoticed. Joining the texts gives "A1  B1" only when both blanks are there, and the comparison with the formula fails otherwise. For the German case "1.5" the description is "num:1 op:. num:5", and the joined texts must be "1.5", without the spaces that Describe puts between tokens.

I could make Describe print the text of every token, but blanks, tabs and line breaks inside the expected strings would be hard to read, and the existing expectations would have to be rewritten. Instead I add a small helper, JoinTexts, which takes the same formula and optional locale as Describe and appends each token's text. Both loops call it next to the existing check, so the formulas already in the tables serve both purposes and any case added there later is covered too.

The German loop has to pass &de to JoinTexts, because otherwise the formula would be read in the English notation and the check would cover different tokens. I use EXPECT_EQ for both checks, so that one failing does not hide the other, and each names the formula on failure. The sheet prefix needs no special treatment: it is part of the token's text, whereas the "|" mark exists only in the description. The expected token strings stay as they are.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// The tokens' texts put together, which must give the formula again; Describe shows those of
+// separators, brackets and blanks by kind alone.
+std::string JoinTexts(std::string_view formula, const platform::Locale* locale = nullptr) {
+  std::string out;
+  for (const FormulaToken& t : TokenizeFormula(formula, locale)) out += t.text;
+  return out;
+}
+
 struct TokenCase {
   const char* formula;
   const char* tokens;
@@ -66,7 +74,10 @@
       {"ERROR.TYPE(A1#)", "fn:ERROR.TYPE ( ref:A1 op:# )"},
       {"A1:XFE2", "ref:A1 op:: name:XFE2"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Describe(c.formula), c.tokens) << c.formula;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(Describe(c.formula), c.tokens) << c.formula;
+    EXPECT_EQ(JoinTexts(c.formula), c.formula);
+  }
 }
 
 TEST(FormulaTokenizerTest, GermanNotation) {
@@ -78,7 +89,10 @@
       {"FEHLER.TYP(#wert!)+,5", "fn:FEHLER.TYP ( err:#wert! ) op:+ num:,5"},
       {"1.5", "num:1 op:. num:5"},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Describe(c.formula, &de), c.tokens) << c.formula;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(Describe(c.formula, &de), c.tokens) << c.formula;
+    EXPECT_EQ(JoinTexts(c.formula, &de), c.formula);
+  }
 }
 
 TEST(FormulaTokenizerTest, UnterminatedPartsThrow) {
